When a pixel comparison fails in the page picture tests, the output is hard to use. The two colours appear as raw bytes of a struct. In the two rendering tests, nothing in the output says what the pixel was meant to show, because that explanation is either a source comment or missing. I want failed comparisons to print colours as readable red, green, blue and alpha numbers. I also want the checks on the finished pictures in both rendering tests to state what should be seen there. The sampled points and expected values must stay as they are.

`Rgba` is a plain struct of four `int` members with a defaulted `operator==` and no way to print itself. GoogleTest can compare two such values, but when they differ it falls back to dumping the object's memory. That is the first half of the problem: the comparison is right, but the text it produces on failure has to be decoded by hand before anyone knows which colour was drawn.

Take the check at pixel (11, 11), which expects `kWhite`, and suppose the page is missing so that the red scroll view shows. Today the actual value comes out as a 16-byte object, on a little-endian machine with bytes along the lines of `FF-00 00-00` for red, then eight zero bytes for green and blue, then `FF-00 00-00` for alpha. With a printer on `Rgba`, the same failure reads `rgba(255, 0, 0, 255)` against `rgba(255, 255, 255, 255)`, and red in place of white is obvious at once.

The second half is meaning. Even with readable numbers, a failure at (29, 24) gives only a coordinate and two colours. The fact that this is the last column of the web view and the last row above the green box is in a comment, which a reader of a build log does not have. The checks at (5, 5), (11, 11), (20, 27) and (45, 15) have no explanation at all. The neighbouring assertion on `pictures.size()` already streams "the recording engine answers at once", so the style for this exists here: a short statement of what should hold. I follow it for the pixel checks too.

For the printing I choose a `PrintTo` friend defined inside `Rgba`. GoogleTest finds it by argument-dependent lookup, and a non-template overload wins over the library's generic one, so no call to `EXPECT_EQ` has to change. An `operator<<` would work as well, but it would suggest that the struct is meant for general streaming, whereas `PrintTo` exists only for test output. The other route is to format both colours by hand in each message. That would repeat the same code at every check, and a new check could easily forget it. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For the messages I move the explanatory part of the comments into the streamed text and leave the arithmetic in the comments. That the view spans x 10 to 29 and that the box starts at y 25 explains how the sample point was chosen, which matters to someone editing the test. What the pixel should show matters to someone reading the failure. Keeping the same sentence in both places would only invite the two copies to drift apart.

The delayed-engine test needs the same care, because its pixels are in a picture at scale 2. Pixel (10, 10) is point (5, 5), and pixel (30, 30) is point (15, 15). The second is the more telling one: a 20 by 20 page drawn without scaling would end before pixel 30, so a failure there alone points at scaling. At (60, 20), which is point (30, 10), a red value would mean that the departed view's page was still drawn, and a blue one would mean that the root's earlier background was used. The message names the background set after the request, so either result can be read against it.

The two other checks on that picture also get a reason. The width of 80 is 40 points at scale 2, and the size of `pictures` must be 1 because the last engine has now answered. Without that text, a zero there says only that two counts differ.

No sampled coordinate, expected colour or count changes, and streamed text is shown only when a check fails, so a passing run stays as it is. I see no need for a test of the printer itself, since it serves only failure output. It is still worth breaking one expected colour locally, to confirm that the `rgba(...)` form and the message both appear.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "tools/web_test_engine/recording_web_engine.h"
@@ -24,6 +25,10 @@
 struct Rgba {
   int r, g, b, a;
   friend bool operator==(const Rgba&, const Rgba&) = default;
+  // What GoogleTest prints for a colour in a failed comparison, in place of the struct's raw bytes.
+  friend void PrintTo(const Rgba& color, std::ostream* out) {
+    *out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  }
 };
 
 Rgba pixelAt(const ui::Image& image, int x, int y) {
@@ -105,13 +110,17 @@
   renderWithPages(root, {}, [&](ui::Image image) { pictures.push_back(std::move(image)); });
   ASSERT_EQ(pictures.size(), 1u) << "the recording engine answers at once";
   const auto& picture = pictures.front();
-  EXPECT_EQ(pixelAt(picture, 5, 5), kBlue);
-  EXPECT_EQ(pixelAt(picture, 11, 11), kWhite);
-  // Last column, and last row above the green box: the view spans x 10 to 29 and the box starts at
-  // y 10 + 15 = 25.
-  EXPECT_EQ(pixelAt(picture, 29, 24), kWhite);
-  EXPECT_EQ(pixelAt(picture, 20, 27), kGreen);
-  EXPECT_EQ(pixelAt(picture, 45, 15), kRed);
+  EXPECT_EQ(pixelAt(picture, 5, 5), kBlue)
+      << "outside both web views the root's blue background shows";
+  EXPECT_EQ(pixelAt(picture, 11, 11), kWhite)
+      << "the blank page covers the red scroll view";
+  // The view spans x 10 to 29 and the box starts at y 10 + 15 = 25.
+  EXPECT_EQ(pixelAt(picture, 29, 24), kWhite)
+      << "the page reaches the web view's last column and the last row above the green box";
+  EXPECT_EQ(pixelAt(picture, 20, 27), kGreen)
+      << "the green box lies over the page";
+  EXPECT_EQ(pixelAt(picture, 45, 15), kRed)
+      << "a web view without a page shows its red scroll view";
 }
 
 TEST(PagePicturesTest, ThePictureWaitsForEveryEngineAndShowsTheTreeAsItStandsThen) {
@@ -143,14 +152,17 @@
   // This last answer triggers the drawing, but its page's weak scroll view no longer locks, so the
   // red picture is dropped.
   lateAnswer(filled(20, 20, 0xFFFF0000u, 80));
-  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures.size(), 1u) << "the last engine has answered, so there is one picture";
   const auto& picture = pictures.front();
-  EXPECT_EQ(picture.bitmap->width, 80);
-  EXPECT_EQ(pixelAt(picture, 10, 10), kGreen);
-  EXPECT_EQ(pixelAt(picture, 30, 30), kGreen);
-  // At scale 2 this is point (30, 10), where the removed view was; white is the background set
-  // after the request.
-  EXPECT_EQ(pixelAt(picture, 60, 20), kWhite);
+  EXPECT_EQ(picture.bitmap->width, 80) << "the root is 40 points wide, drawn at scale 2";
+  // At scale 2 these are points (5, 5) and (15, 15); an unscaled page would end before pixel 30.
+  EXPECT_EQ(pixelAt(picture, 10, 10), kGreen)
+      << "the first engine's green page shows in its web view";
+  EXPECT_EQ(pixelAt(picture, 30, 30), kGreen)
+      << "the first engine's page is scaled with the tree";
+  // At scale 2 this is point (30, 10).
+  EXPECT_EQ(pixelAt(picture, 60, 20), kWhite)
+      << "where the removed web view was, the root's background set after the request shows";
 }
 
 }  // namespace
